In the case workers for circles through P tangent to a line and a circle, a candidate circle lives in a local struct, `Found`, that holds the same seven values as `TcRec` under different names. Before a circle can be appended, it is copied across field by field. A reader has to learn two vocabularies for one record, and a slip in that copy would quietly swap touching points. We want candidates held in the record type the list already uses, from search to storage. Which circles are delivered, their values and their order must stay exactly as they are.

`Found` and `TcRec` describe the same thing. `Found` has `ox`, `oy`, `R`, `lx`, `ly`, `mx`, `my`; `TcRec` has `cx`, `cy`, `R`, `t1x`, `t1y`, `t2x`, `t2y`. `Case::run` lets a search fill a `Found`, and `Case::store` then checks it, declares a `TcRec` and assigns all seven members one after another before calling `append`. The only information in that block is that the `l` point is the first touching point and the `m` point is the second. That is a naming translation, not a computation.

The cost is in reading and in risk. Anyone following a circle from the search to the list has to carry the mapping in their head, and the seven assignments are the kind of code where exchanging two names compiles cleanly. A swapped touching point would still pass the check in `store`, because that check reads only the centre and the radius. The touching circle case has the same problem: it fills two `Found` values from `TARC_LINE_DIR`, picks one and writes the point N into `mx` and `my`, which become `t2x` and `t2y` only later.

I therefore drop `Found` and use `TcRec` in `run`, `store` and the touching case. I considered keeping `Found` and giving it a conversion to `TcRec`, but that would only move the seven assignments elsewhere and leave both sets of names alive. Changing the search signature to take a record would be tidier still, but `SearchFn` has to match functions declared in another header, so the searches keep receiving separate references. Only the variables bound to those references change.

One difference between the two types needs care. `Found` starts with `R = -1.0`, while `TcRec` starts with `R = 0.0`. The test in `store` is `!(R > 0.0)`, so either value is rejected if a search leaves the radius alone. However, the radius is passed by reference, and I would rather not depend on no search ever reading it before writing it. So `run` sets `r.R = -1.0` explicitly before the call, and each search is handed the same starting values as today. The comment on that line says what the value means.

The touching case does not need that assignment. `TARC_LINE_DIR` returns 0 when it writes nothing, and the code leaves at once in that case. With a return of 1 the first solution is written and is the one kept, and with 2 both are written before either is examined. The initial radius is therefore never used there. Writing N into `t2x` and `t2y` states directly that it is the touching point on the circle, and the choice between `f1` and `f2` keeps its condition.

Take the x axis as the line and P at (0, 1), and suppose a search closes on centre (3, 5) with radius 5, touching the line at (3, 0) and the circle at (6, 9). The distance from the centre to P is 5, so the check passes. Today those values sit in `ox` through `my` and are copied into a record of 3, 5, 5, 3, 0, 6, 9. With the new code the search writes that same record itself and `append` receives it unchanged. If a search instead leaves the radius at -1, both forms return true from `store` and append nothing.

The comment above `Found` really describes the acceptance rule and the return value, so it should not disappear with the struct. I put its content above `store`, where the positive radius and the passage through P are tested. `append` still sees the records in the same sequence and still sets `full` in the same way, so the callers' early exits are unaffected.

No public name or signature changes. Existing tests of the construction should hold without adjustment. The most useful thing for a test to pin down is the order of the touching points: for a circle found by a search, and for the touching case where half the gap equals the radius, `t1` should lie on the line and `t2` on the given circle. Checking only centre and radius would miss exactly the mistake this duplication invites.

@@ -59,12 +59,6 @@
   return true;
 }
 
-// One search's circle, appended when it is one: a positive radius and P on
-// it. Returns false when the list was full.
-struct Found {
-  f64 ox = 0.0, oy = 0.0, R = -1.0, lx = 0.0, ly = 0.0, mx = 0.0, my = 0.0;
-};
-
 using SearchFn = void (*)(f64, f64, f64, f64, f64, f64, f64, f64, f64, f64, f64, f64, f64, f64&,
                           f64&, f64&, f64&, f64&, f64&, f64&, f64);
 
@@ -79,22 +73,17 @@
   // Runs the search from the arc start (sx, sy) to the arc end (ex, ey) and
   // appends its circle. False when the list was full.
   bool run(SearchFn fn, f64 sx, f64 sy, f64 ex, f64 ey) {
-    Found f;
-    fn(px, py, cx, cy, cr, ex, ey, sx, sy, x1, y1, x2, y2, f.ox, f.oy, f.R, f.lx, f.ly, f.mx, f.my,
-       tol);
-    return store(f);
-  }
-
-  bool store(const Found& f) {
-    if (!(f.R > 0.0) || !TLC_PASSES_THROUGH(f.ox, f.oy, f.R, px, py, tol)) return true;
     TcRec r;
-    r.cx = f.ox;
-    r.cy = f.oy;
-    r.R = f.R;
-    r.t1x = f.lx;
-    r.t1y = f.ly;
-    r.t2x = f.mx;
-    r.t2y = f.my;
+    r.R = -1.0;  // no circle until the search sets one
+    fn(px, py, cx, cy, cr, ex, ey, sx, sy, x1, y1, x2, y2, r.cx, r.cy, r.R, r.t1x, r.t1y, r.t2x,
+       r.t2y, tol);
+    return store(r);
+  }
+
+  // Appends r when it is a solution: a positive radius and P on it. False
+  // when the list was full.
+  bool store(const TcRec& r) {
+    if (!(r.R > 0.0) || !TLC_PASSES_THROUGH(r.cx, r.cy, r.R, px, py, tol)) return true;
     return append(records, n, capacity, r, full);
   }
 };
@@ -292,15 +281,15 @@
     nx = n2x;
     ny = n2y;
   }
-  Found f1, f2;
-  const i32 k = TARC_LINE_DIR(x1, y1, x2, y2, cx, cy, cr, nx, ny, f1.ox, f1.oy, f1.R, f1.lx, f1.ly,
-                              f2.ox, f2.oy, f2.R, f2.lx, f2.ly, tol);
+  TcRec f1, f2;
+  const i32 k = TARC_LINE_DIR(x1, y1, x2, y2, cx, cy, cr, nx, ny, f1.cx, f1.cy, f1.R, f1.t1x,
+                              f1.t1y, f2.cx, f2.cy, f2.R, f2.t1x, f2.t1y, tol);
   if (k == 0) return;
   // The circle touching the given one at N from the side of P (a single
   // circle, the tangent at N being parallel to the line, is kept as it is).
-  Found kept = k == 2 && PLN_BBOX_TEST(f1.ox, f1.oy, cx, cy, nx, ny, tol) != 2 ? f2 : f1;
-  kept.mx = nx;
-  kept.my = ny;
+  TcRec kept = k == 2 && PLN_BBOX_TEST(f1.cx, f1.cy, cx, cy, nx, ny, tol) != 2 ? f2 : f1;
+  kept.t2x = nx;
+  kept.t2y = ny;
   const f64 h = (PLN_DIST(px, py, cx, cy) - cr) / 2.0;
   if (PLN_EQ_TOL(h, kept.R, tol) == 1) {
     c.store(kept);
